The UI drawing tests can check the wrong pixels. If Render fails, the calling test carries on with the previous picture. After Resize, At indexes the old picture with the new width, and nothing checks the range. SampleScreenshot has to copy the bytes, resize back and restore them just to read its portrait picture.

A picture should stay readable at its own size after later resizes and renders, and a failed Render should leave no old picture behind. Reading a missing picture or outside one should fail the test. Use this to check the landscape sample and the recoloured cached text too.

The fixture keeps its last picture in two unrelated places. The bytes are in `pixels`, which Render fills, while the row length comes from `width`, which Resize sets. At multiplies y by `width` to find its byte, so its result is right only as long as no Resize has happened since the last Render. The comment on Resize says so itself: At must not be used in between. That rule exists only in prose, and breaking it produces a wrong read, not a test failure.

The values show how bad such a read is. A 540 x 960 picture takes 2,073,600 bytes. After `Resize(1280, 720)` and before the next Render, `At(240, 480)` computes (480 * 1280 + 240) * 4 = 2,458,560, which lies past the end of the vector. With the picture's own width the same call gives (480 * 540 + 240) * 4 = 1,037,760, the byte that belongs to that pixel.

The second weakness is a failed Render. Its checks are ASSERT macros, which return from Render but not from the test that called it. If the draw hook is unset, Render stops before it touches `pixels`, and the test goes on to compare the picture of the Render before. On a first Render the vector is still empty, so At indexes into nothing. The test is marked as failed either way, but what follows the real message is misleading, or the process may even crash.

The third weakness is that At has no range check. On a 540 wide picture, `At(540, 480)` gives byte 1,038,960, which is pixel (0, 481). That is a valid address and a plausible colour, so a mistyped coordinate can pass unnoticed.

All three come from the picture not being an object of its own. I therefore introduce a small value type, `Frame`, that holds the width, the height and the bytes together, and I move the pixel reading into it. The fixture holds one `frame` for the last Render, and its own `width` and `height` then describe the render target alone. A test that wants to keep a picture copies the struct, and the copy cannot be affected by a later Resize or Render.

I considered letting Render return the `Frame`. GoogleTest's ASSERT macros need a function that returns void, so Render would have to give up its ASSERTs or take an output parameter, and the existing At and MaxRed checks would have to name a frame. Keeping At and MaxRed on the fixture as one-line forwarders to `frame` leaves those checks as they are. Wrapping each Render call in ASSERT_NO_FATAL_FAILURE would deal with the failed Render, but it depends on every future test remembering it, and it does nothing about the width or the range.

Render now clears `frame` before anything else and assigns the new picture only after the GL error check has passed. Between those two points it works on a local `Frame`. A Render that fails at the hook or at the GL error check therefore leaves an empty frame. This is slightly stricter than today in the GL error case, where the bytes are already in `pixels` when the ASSERT fires. I think that is right, because a picture drawn with a GL error should not be judged.

Reading goes through `Holds`, which takes a pixel box with exclusive upper bounds. At asks for a box of one pixel, and MaxRed asks once for its whole box before it loops. A box outside the frame is reported with its corners and the frame's size, and the read then gives zeros. For `MaxRed(500, 900, 600, 1000)` on the portrait size this means a single message, although the box has 10,000 pixels. MaxRed still gives 0 for an empty box inside the frame.

An empty frame needs different treatment, since tests may read thousands of pixels in a loop after a failed Render. `Holds` therefore adds its message only when the test has no failure yet. After a failed Render the original message stands alone, and a test that simply forgot to call Render still gets one message and fails. Both cases return zeros, so nothing indexes an empty vector any more.

SavePng has to follow, because it uses `width`, `height` and `pixels` as well. It now takes both sizes from `frame`, so the PNG always has the size of the picture it shows. It remains a method of the fixture that saves the last Render, and its callers do not change.

SampleScreenshot loses its workaround. Today it copies the bytes, renders landscape, resizes back to 540 x 960 and puts the bytes back, only so that At uses the right width again. A copied `Frame` makes the last two steps unnecessary. The landscape picture is also available for a check now, where today it is only saved. The portrait probe at (220, 300) is 100 units left of the canvas centre and 360 below it. At 1280 x 720 the scale is 720 / 1920 = 0.375, so the same canvas point is pixel (602, 225), and the button's yellow has to be there too.

The text caching test gains from a kept frame as well. It counts renderings, but a count of 0 would also hold if the cached text were still drawn in its old colour. I take the brightest pixel of `a` in the first frame and expect the same pixel in the second one to be red at half that strength, with no green or blue. `a` is 800 x 200 units centred 200 units above the middle, so its box is x 70..470 and y 530..630. The text itself does not move, which makes a comparison at one pixel sound. I require the brightness to be above 60 so that the tolerance of 4 cannot hide a blank text.

The new behaviour needs a test of its own, because the other tests only meet it when something goes wrong. It reads before any Render, reads after a Resize, and renders a blue image in landscape while a copied portrait frame still shows red. It then provokes the range failures with EXPECT_NONFATAL_FAILURE from `gtest-spi.h`, which ships with GoogleTest and is the one new include.

The failed Render is harder to provoke, because EXPECT_FATAL_FAILURE runs its statement in a static function and cannot call a method of the fixture. I use ScopedFakeTestPartResultReporter directly instead: the test removes the hook, collects the failures of one Render, puts the hook back, and expects one failure and an empty `frame`. Putting the hook back matters because it is a static that the following tests need, and it happens before the checks on the result.

@@ -2,11 +2,13 @@
  * Builds small UI trees, draws them through the installed render hook into an offscreen
  * framebuffer and checks the pixels that come back. One SDL window and GL context serve the whole
  * suite, while SetUp gives each test a fresh 540 x 960 target. Render copies the finished frame
- * into `pixels`, and At and MaxRed read from that copy, so they show the last Render and not later
- * changes to the objects. At this size 1080 canvas units span the width, so one unit is half a
- * pixel; the expected coordinates follow from that.
+ * into `frame`, and At and MaxRed read from that copy, so they show the last Render and not later
+ * changes to the objects or the target. A test that needs two frames copies `frame` before the next
+ * Render. At 540 x 960, 1080 canvas units span the width, so one unit is half a pixel; the expected
+ * coordinates follow from that.
  */
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -33,6 +35,48 @@
 namespace {
 struct Rgba {
     int r, g, b, a;
+};
+
+// One finished picture with the size it was drawn at. It is a plain value: a copy stays readable
+// whatever is rendered or resized afterwards.
+struct Frame {
+    int width = 0, height = 0;
+    // RGBA bytes, bottom row first; empty when there is no picture.
+    std::vector<uint8_t> pixels;
+
+    // Whether the pixel box lies inside the picture; the upper bounds are exclusive. Reading
+    // outside is a mistake in the test, so it is reported as a failure of that test.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        if (pixels.empty()) {
+            // A failed Render has already reported why there is no picture, and one more message
+            // for each pixel read after it would bury that one.
+            if (!::testing::Test::HasFailure()) ADD_FAILURE() << "no frame has been rendered";
+            return false;
+        }
+        if (x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) return true;
+        ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") reaches outside the " << width << " x " << height << " frame";
+        return false;
+    }
+    // Pixel (x, y) from the bottom left, as the pointer counts; all zero if there is no such pixel.
+    Rgba At(int x, int y) const {
+        if (!Holds(x, y, x + 1, y + 1)) return {};
+        // glReadPixels returns the bottom row first, so y needs no flip. At(240, 480) on a 540
+        // wide frame starts at byte (480 * 540 + 240) * 4 = 1,037,760.
+        const uint8_t* p =
+            &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Brightest red channel inside a pixel box.
+    int MaxRed(int x0, int y0, int x1, int y1) const {
+        // An empty box gives 0, the same answer as a box with no red in it.
+        if (!Holds(x0, y0, x1, y1)) return 0;
+        int m = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                m = std::max(m, At(x, y).r);
+        return m;
+    }
 };
 
 // A hidden SDL window with a GLES 3.0 context, drawing into an offscreen framebuffer.
@@ -74,8 +118,8 @@
 
     // Replaces the render target and tells Screen the same size, so layout and pixels agree. The
     // new framebuffer stays bound on return, and Render relies on that as it binds none itself.
-    // Handles of 0 mean there is nothing to delete yet. `pixels` keeps the old frame until the
-    // next Render, so At must not be used in between.
+    // Handles of 0 mean there is nothing to delete yet. `frame` is left alone: until the next
+    // Render, At goes on reading the last picture at the size that picture was drawn at.
     void Resize(int w, int h) {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (colour) glDeleteRenderbuffers(1, &colour);
@@ -91,34 +135,31 @@
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     }
 
-    // Clears to `clear` and draws the UI through the window's hook.
+    // Clears to `clear`, draws the UI through the window's hook and puts the picture into `frame`.
     void Render(const Color& clear = Color(0, 0, 0, 1)) {
+        // A failed ASSERT leaves only this function, not the test that called it. Dropping the last
+        // picture first keeps the test from going on to check that one.
+        frame = Frame{};
         glViewport(0, 0, width, height);
         glClearColor(clear.x, clear.y, clear.z, clear.w);
         glClear(GL_COLOR_BUFFER_BIT);
-        // A failed ASSERT leaves only this function, not the test that called it, so the test goes
-        // on with whatever `pixels` held before.
         ASSERT_TRUE(RenderHooks::drawUi);
         RenderHooks::drawUi(width, height);
         glFinish();
+        Frame drawn{width, height, {}};
         // Four bytes per pixel: 540 x 960 needs 2,073,600 bytes.
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        // Rows are packed without padding, which the index sum in At takes for granted.
+        drawn.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // Rows are packed without padding, which the index sum in Frame::At takes for granted.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.pixels.data());
         // GL errors are sticky until read, so this also catches one raised earlier, for example in
         // Resize or in the test's own calls.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    // Pixel (x, y) from the bottom left, as the pointer counts.
-    Rgba At(int x, int y) const {
-        // glReadPixels returns the bottom row first, so y needs no flip. At(240, 480) on a 540
-        // wide target starts at byte (480 * 540 + 240) * 4 = 1,037,760. Nothing checks the range:
-        // x must be in 0..width-1 and y in 0..height-1.
-        const uint8_t* p =
-            &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
+        frame = std::move(drawn);
+    }
+    // Both read the picture of the last Render.
+    Rgba At(int x, int y) const { return frame.At(x, y); }
+    int MaxRed(int x0, int y0, int x1, int y1) const { return frame.MaxRed(x0, y0, x1, y1); }
     // Compares red, green and blue within `tol` to absorb blending and rounding differences. Alpha
     // is not compared, so the `a` in an expected colour has no effect.
     static void ExpectColour(const Rgba& got, const Rgba& want, const std::string& where, int tol = 3) {
@@ -126,30 +167,20 @@
         EXPECT_NEAR(got.g, want.g, tol) << where;
         EXPECT_NEAR(got.b, want.b, tol) << where;
     }
-    // Brightest red channel inside a pixel box.
-    int MaxRed(int x0, int y0, int x1, int y1) const {
-        // The upper bounds are exclusive. An empty box gives 0, the same answer as a box with no
-        // red in it.
-        int m = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                m = std::max(m, At(x, y).r);
-        return m;
-    }
-    // Into the system's temp folder, to look at by hand.
+    // The last Render, into the system's temp folder, to look at by hand.
     void SavePng(const std::string& name) const {
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        const int w = frame.width, h = frame.height;
         // RGBA32 names the byte order in memory, R first on every platform, which matches what
         // glReadPixels wrote.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        // PNG rows run from the top and `pixels` from the bottom, so row y is taken from height -
-        // 1 - y. Rows are copied one at a time because the surface's pitch may be wider than width
-        // * 4.
-        for (int y = 0; y < height; ++y)
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        // PNG rows run from the top and the frame's from the bottom, so row y is taken from h - 1 -
+        // y. Rows are copied one at a time because the surface's pitch may be wider than w * 4.
+        for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<uint8_t*>(s->pixels) +
                             static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                        &pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4],
-                        static_cast<size_t>(width) * 4);
+                        &frame.pixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4],
+                        static_cast<size_t>(w) * 4);
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
@@ -178,9 +209,10 @@
     static inline SDL_Window* window = nullptr;
     static inline SDL_GLContext context = nullptr;
     GLuint fbo = 0, colour = 0;
+    // The render target's size; `frame` has its own, which differs between Resize and Render.
     int width = 0, height = 0;
-    // RGBA bytes of the last Render, bottom row first.
-    std::vector<uint8_t> pixels;
+    // What the last Render drew; empty before the first one and after one that failed.
+    Frame frame;
 };
 
 // Checks position, blending order and text placement in one frame. Blue is created after red under
@@ -328,12 +360,25 @@
     b.text = "Tap to restart";
     Render();
     EXPECT_EQ(UiRenderer::lastStats().textRenders, 2);
+    const Frame first = frame;
     a.color = Color(1, 0, 0, 0.5f); // colour and alpha need no new rendering
     // Squeezing the transform changes where and how wide the text is drawn, but is expected to
     // reuse the existing rendering.
     b.transform().SetLocalScale({0.5f, 1, 1});
     Render();
     EXPECT_EQ(UiRenderer::lastStats().textRenders, 0);
+    // A count of 0 would also hold if `a` kept its old colour. Its brightest pixel in the first
+    // frame must now be red at half that strength; `a` covers x 70..470 and y 530..630.
+    int inkX = 70, inkY = 530;
+    for (int y = 530; y < 630; ++y)
+        for (int x = 70; x < 470; ++x)
+            if (first.At(x, y).r > first.At(inkX, inkY).r) {
+                inkX = x;
+                inkY = y;
+            }
+    const int white = first.At(inkX, inkY).r;
+    EXPECT_GT(white, 60) << "ink far above the tolerance of the next check";
+    ExpectColour(At(inkX, inkY), {white / 2, 0, 0, 255}, "the same ink in half-transparent red", 4);
     a.text = "Best 13";
     Render();
     // Only `a` has new content; `b` must not be rendered again along with it.
@@ -343,6 +388,43 @@
     // The canvas scale goes from 0.5 to 1 pixel per unit, so both texts need new renderings
     // although neither was touched.
     EXPECT_EQ(UiRenderer::lastStats().textRenders, 2);
+}
+
+// The other tests trust a frame to show what its own Render drew. This one checks that for a copy,
+// for the fixture's `frame` and for a Render that fails.
+TEST_F(UiDraw, FramesStayApartAndReportMissingPixels) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "no frame has been rendered");
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas.transform(), {0, 0}, {200, 200}, Color(1, 0, 0, 1));
+    Render();
+    const Frame portrait = frame;
+    Resize(1280, 720);
+    // Only the target has changed so far; the last picture is still read as 540 wide.
+    ExpectColour(At(240, 480), {255, 0, 0, 255}, "red image after the resize");
+    image.color = Color(0, 0, 1, 1);
+    Render();
+    // 720 / 1920 = 0.375 pixel per unit, so the image spans 75 pixels around (640, 360).
+    ExpectColour(At(640, 360), {0, 0, 255, 255}, "blue image in landscape");
+    ExpectColour(portrait.At(240, 480), {255, 0, 0, 255}, "red image in the copy");
+    ExpectColour(portrait.At(215, 480), {0, 0, 0, 255}, "left of the image in the copy");
+
+    // By its index alone, x = 540 would be the first pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(portrait.At(540, 480), "outside the 540 x 960 frame");
+    EXPECT_NONFATAL_FAILURE(At(640, 720), "outside the 1280 x 720 frame");
+    // The macro accepts exactly one failure, so a box is reported once and not for each pixel.
+    EXPECT_NONFATAL_FAILURE(portrait.MaxRed(500, 900, 600, 1000), "outside the 540 x 960 frame");
+
+    // EXPECT_FATAL_FAILURE cannot call a method of the fixture, so the failure is caught by hand.
+    const auto hook = RenderHooks::drawUi;
+    RenderHooks::drawUi = nullptr;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Render();
+    }
+    RenderHooks::drawUi = hook;
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(frame.pixels.empty()) << "the blue image must not be left to read";
 }
 
 // The UI hook is called among other GL drawing, so it has to put back the state it changes. The
@@ -462,25 +544,25 @@
 
     Render(Color(0.36f, 0.55f, 0.78f, 1));
     SavePng("ui-sample.png");
-    // The landscape pass overwrites `pixels`, so the portrait frame is kept for the checks below.
-    // Resize then restores the width that At uses for its index; frame and width have to match.
-    const std::vector<uint8_t> portrait = pixels;
+    // The landscape pass replaces `frame`, so the portrait one is copied for the checks below.
+    const Frame portrait = frame;
     Resize(1280, 720); // landscape: the same layout on a wider canvas
     Render(Color(0.36f, 0.55f, 0.78f, 1));
     SavePng("ui-sample-landscape.png");
-    Resize(540, 960);
-    pixels = portrait;
+    // The same canvas point as the last portrait probe below, 100 units left of the centre and 360
+    // below it: at 0.375 pixel per unit that is (640 - 37.5, 360 - 135).
+    ExpectColour(At(602, 225), {255, 199, 51, 255}, "button face in landscape", 2);
     // The label's dark ink shows on the button's yellow.
     int darkest = 255;
     // The box lies inside the button, which covers x 130..410 and y 285..375. The button's red is
     // 255 and the label's about 46, so a value under 100 can only come from the label's ink.
     for (int y = 300; y < 360; ++y)
         for (int x = 240; x < 360; ++x)
-            darkest = std::min(darkest, At(x, y).r);
+            darkest = std::min(darkest, portrait.At(x, y).r);
     EXPECT_LT(darkest, 100);
     // x = 220 is right of the icon, which ends near 208. The colour is the button's own: 0.78 *
     // 255 = 199 and 0.2 * 255 = 51.
-    ExpectColour(At(220, 300), {255, 199, 51, 255}, "button face between icon and label", 2);
+    ExpectColour(portrait.At(220, 300), {255, 199, 51, 255}, "button face between icon and label", 2);
 }
 } // namespace
 
